Where the DirectWrite implementation ignores tab stops, a tab in a laid-out text is replaced by an empty gap of the right width. If the tab lies in an underlined or struck-through range, that gap draws nothing, so the line breaks off before the tab and starts again after it. Tabbed columns under one underline look like separate pieces of text. We want the underline and strikethrough to run on across such a tab, at the position and thickness its font gives, and in the colour of that range. Tab widths and line breaks must stay as they are.

`place_tabs` repairs layouts whose tabs do not reach their stops. Its comment names the case: some DirectWrite implementations lay a tab out as a glyph of no width. For such a tab it makes a `Gap`, an inline object of the missing width, and sets it on the tab's single position. The width comes out right, but `Gap::Draw` ignores all its parameters and returns `S_OK`. Whatever decoration the tab carried is therefore lost at drawing time.

The cause is the way DirectWrite divides the work. A layout hands glyph runs and their underlines to the renderer, but it hands an inline object to that object's own `Draw`. I expect the implementations that need this repair to draw no line under an inline object themselves, and that is the one assumption to confirm on such a system. If one of them did draw it, the same line would be painted twice in the same place, which shows at most as slightly heavier edges.

One example makes the fault concrete. Take a tab stop of 50, text that ends at x = 30, and a tab that the layout gave a width of 0. `next` is 50, the difference of 20 is above the 0.25 tolerance, and the tab becomes a `Gap` of 20 units. With the whole line underlined, the present code paints the underline up to 30 and again from 50, with 20 blank units between them.

The natural place for the fix is `Gap::Draw`, because it already receives what it needs to paint: the client context, the renderer, the origin and the drawing effect. The renderer interface has `DrawUnderline` and `DrawStrikethrough`, which are the calls a layout uses for its own lines. Going through them means the gap needs no brush, no render target and no knowledge of what is behind the renderer.

I considered painting these lines outside the layout, the way background ranges are filled as rectangles. That would need a brush for each range and a second pass over the styles, and it would bypass any renderer that is not a Direct2D target. I also considered replacing the tab with spaces, but their widths rarely add up to the distance to the stop, and the text positions would shift. Keeping the inline object leaves both the widths and the positions alone.

The gap has to know which lines to draw and where. I give it a small `Decoration` value with an underline and a strikethrough, each an offset from the baseline and a thickness, where a thickness of 0 means there is no line. It is filled when the gap is made, by `decoration_at`, which asks the layout about the tab's own position. A gap that kept a pointer to its layout and asked at drawing time would either form a reference cycle or depend on an object that owns it, so a copied value is safer.

The offsets come from the font. `font_metrics` reads the family, weight, style, stretch and collection that the layout uses at the position, finds the matching font and takes its `DWRITE_FONT_METRICS`. I ask at the tab's position and not of the shared text format, because a style range may have changed the family, the weight or the size there. Bold faces often have a thicker underline, so a line measured from the regular face could show a visible step at the edges of the gap.

The signs need care. Font metrics measure positions upwards from the baseline, so an underline position is normally negative, while the renderer's offsets grow downwards. Both are negated. With a size of 16, 2048 design units per em, an underline position of -200 and a thickness of 128, one design unit is 0.0078125. The underline then gets an offset of 1.5625 and a thickness of 1. A strikethrough position of 512 becomes an offset of -4, above the baseline.

The vertical origin needs no correction. `GetMetrics` reports a height of 0 and a baseline of 0, so the top of the gap is the baseline of the surrounding text, and the `y` that `Draw` receives can go to the renderer as its baseline origin. The horizontal origin is the left edge of the object, so I always describe the line as running left to right over `width_`. In the first example, the new code draws an underline from 30 to 50 with the offset above, which closes the hole.

Colour follows from the same call. The effect that arrives in `Draw` belongs to the tab's range, and I pass it on unchanged. A brush works as it does for text, and so does the plain colour effect used where no brush can be made, since the drawing side of the program reads such an effect back with `effect_color`. When the effect is null, the renderer should fall back to the brush it was given, as it does for the text around the tab.

`GetMetrics` stays as it is, and this matters. If the gap reported a height for its lines, it could change the line height or the wrapping, and later passes of `place_tabs` would be working against a moving layout. The ink outside the empty box belongs in `GetOverhangMetrics`, which returns zeros today. It now reports how far the strikethrough reaches above and the underline below. For the example font with both lines on, that is 4 above and 2.5625 below. A gap without lines still reports zeros.

Several passes are not a problem. If a wider tab makes the text wrap elsewhere and a tab needs another width, a new `Gap` is made and its decoration is read again from the same position. Setting an inline object is separate from the underline attribute, so the second reading finds the same answer. The styles have to be on the layout before `place_tabs` runs, and the order of those calls in the function that builds the layout is worth checking.

Failures should leave the text usable. If the family is not in the collection, or the metrics cannot be read, `decoration_at` returns an empty decoration and the gap draws nothing, as now. A null renderer is accepted in the same way. If the renderer itself refuses a line, I return its result, because hiding an error from whoever runs the drawing would be worse than passing it on. The font lookup only happens when the tab is underlined or struck through, so plain tabbed text pays for two attribute queries per gap and nothing more.

A test should lay out a short text with a tab inside an underlined range, using a tab stop that the implementation ignores, and draw it. Pixels in the middle of the gap just below the baseline should have the text's colour, and the same text without the style should leave them blank. A second case with a strikethrough and a colour range over the tab would pin down the sign of the offset and the effect. The cluster widths should be equal with and without the decoration. Where the layout honours tab stops, no gap is made and these cases should pass as well.

@@ -44,6 +44,72 @@
     return ok;
 }
 
+// A line along a text: how far below the baseline it is (negative: above) and how thick; a
+// thickness of 0 is no line.
+struct Rule {
+    float offset = 0, thickness = 0;
+};
+
+// The underline and the strikethrough of a place in a text.
+struct Decoration {
+    Rule underline, strike;
+    float run_height = 0; // the ascent and descent of the font there
+};
+
+// The metrics of the font a layout has at a position; false when its fonts do not hold it.
+bool font_metrics(IDWriteTextLayout* layout, uint32_t position, DWRITE_FONT_METRICS& metrics) {
+    UINT32 length = 0;
+    if (FAILED(layout->GetFontFamilyNameLength(position, &length, nullptr))) return false;
+    std::vector<WCHAR> name(length + 1);
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+    IDWriteFontCollection* fonts = nullptr;
+    if (FAILED(layout->GetFontFamilyName(position, name.data(), length + 1, nullptr)) ||
+        FAILED(layout->GetFontWeight(position, &weight, nullptr)) ||
+        FAILED(layout->GetFontStyle(position, &style, nullptr)) ||
+        FAILED(layout->GetFontStretch(position, &stretch, nullptr)) ||
+        FAILED(layout->GetFontCollection(position, &fonts, nullptr)) || !fonts)
+        return false;
+    bool ok = false;
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    IDWriteFontFamily* family = nullptr;
+    if (SUCCEEDED(fonts->FindFamilyName(name.data(), &index, &exists)) && exists &&
+        SUCCEEDED(fonts->GetFontFamily(index, &family))) {
+        IDWriteFont* font = nullptr;
+        if (SUCCEEDED(family->GetFirstMatchingFont(weight, stretch, style, &font))) {
+            font->GetMetrics(&metrics);
+            font->Release();
+            ok = true;
+        }
+        family->Release();
+    }
+    fonts->Release();
+    return ok;
+}
+
+// The lines a layout's text has at a position, placed as the font there asks; none when the
+// font cannot be read.
+Decoration decoration_at(IDWriteTextLayout* layout, uint32_t position) {
+    Decoration d;
+    BOOL underline = FALSE, strike = FALSE;
+    layout->GetUnderline(position, &underline, nullptr);
+    layout->GetStrikethrough(position, &strike, nullptr);
+    if (!underline && !strike) return d;
+    FLOAT size = 0;
+    DWRITE_FONT_METRICS m{};
+    if (FAILED(layout->GetFontSize(position, &size, nullptr)) ||
+        !font_metrics(layout, position, m) || m.designUnitsPerEm == 0)
+        return d;
+    // The font measures upwards from the baseline, a renderer downwards.
+    const float unit = size / m.designUnitsPerEm;
+    if (underline) d.underline = {-m.underlinePosition * unit, m.underlineThickness * unit};
+    if (strike) d.strike = {-m.strikethroughPosition * unit, m.strikethroughThickness * unit};
+    d.run_height = (m.ascent + m.descent) * unit;
+    return d;
+}
+
 DWRITE_TEXT_RANGE text_range(const text_metrics::Style& s) {
     return {s.start, s.length};
 }
@@ -86,21 +152,42 @@
     if (format && std::isfinite(tabs) && tabs > 0) format->SetIncrementalTabStop(tabs);
 }
 
-// An empty space of a given width in a laid-out text: what a tab becomes where the layout
-// left it another width.
+// A space of a given width in a laid-out text, empty but for its underline and strikethrough:
+// what a tab becomes where the layout left it another width.
 class Gap final : public backend::ComObject<IDWriteInlineObject> {
 public:
-    explicit Gap(float width) : width_(width) {}
-    HRESULT STDMETHODCALLTYPE Draw(void*, IDWriteTextRenderer*, FLOAT, FLOAT, BOOL, BOOL,
-                                   IUnknown*) override {
-        return S_OK;
+    Gap(float width, const Decoration& decoration) : width_(width), decoration_(decoration) {}
+    // The gap's top is its baseline (GetMetrics), so the origin lies on the text's baseline.
+    HRESULT STDMETHODCALLTYPE Draw(void* context, IDWriteTextRenderer* renderer, FLOAT x, FLOAT y,
+                                   BOOL, BOOL, IUnknown* effect) override {
+        if (!renderer) return S_OK;
+        const Rule& under = decoration_.underline;
+        if (under.thickness > 0) {
+            const DWRITE_UNDERLINE line{width_, under.thickness, under.offset,
+                                        decoration_.run_height,
+                                        DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
+                                        DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, L"",
+                                        DWRITE_MEASURING_MODE_NATURAL};
+            const HRESULT hr = renderer->DrawUnderline(context, x, y, &line, effect);
+            if (FAILED(hr)) return hr;
+        }
+        const Rule& strike = decoration_.strike;
+        if (strike.thickness <= 0) return S_OK;
+        const DWRITE_STRIKETHROUGH line{width_, strike.thickness, strike.offset,
+                                        DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
+                                        DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, L"",
+                                        DWRITE_MEASURING_MODE_NATURAL};
+        return renderer->DrawStrikethrough(context, x, y, &line, effect);
     }
     HRESULT STDMETHODCALLTYPE GetMetrics(DWRITE_INLINE_OBJECT_METRICS* m) override {
         *m = {width_, 0, 0, FALSE};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetOverhangMetrics(DWRITE_OVERHANG_METRICS* m) override {
-        *m = {0, 0, 0, 0};
+        // The gap has no height: its lines lie above and below it.
+        const Rule& under = decoration_.underline;
+        *m = {0, std::fmax(-decoration_.strike.offset, 0.0f), 0,
+              std::fmax(under.offset + under.thickness, 0.0f)};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBreakConditions(DWRITE_BREAK_CONDITION* before,
@@ -111,6 +198,7 @@
 
 private:
     float width_;
+    Decoration decoration_;
 };
 
 // The identity of a plain colour among a layout's drawing effects.
@@ -131,7 +219,8 @@
 // Gives each tab of a laid-out text the width that takes what follows it to the next tab
 // stop (a multiple of `stop` from the line's start), where the layout left it another:
 // some DirectWrite implementations (Wine's) lay a tab out as a glyph of no width and ignore
-// the tab stops. Such a tab becomes a gap of that width. A wider tab may wrap the line
+// the tab stops. Such a tab becomes a gap of that width, which draws the underline and the
+// strikethrough the text has there. A wider tab may wrap the line
 // elsewhere, so the widths are checked again until they hold (a few passes at most). A
 // layout whose tabs reach their stops is left alone.
 void place_tabs(IDWriteTextLayout* layout, const std::u16string& text, float stop) {
@@ -160,7 +249,7 @@
                 }
                 const float next = (std::floor(x / stop + 0.001f) + 1) * stop;
                 if (std::fabs(next - x - width) > 0.25f) {
-                    auto* gap = new Gap(next - x);
+                    auto* gap = new Gap(next - x, decoration_at(layout, position));
                     layout->SetInlineObject(gap, DWRITE_TEXT_RANGE{position, 1});
                     gap->Release(); // the layout holds its own reference
                     changed = true;
